Recording a game costs more file writes than it needs. The recording file has no buffer, so each byte of a spawn or key event is a separate write: six for a placed piece, and three or five for a key, all made while the game is running. A spawn event and a key event should each reach the file in a single write. The recorded bytes and their order must stay the same. A full disk must still end the recording at the first byte that does not fit, with the game going on unrecorded.

record_spawn_event and record_key_event both hand their events to record_byte one byte at a time, and record_byte calls platform::file_write with a count of 1. That would be cheap on a buffered stream, but platform.h promises that a file opened for writing has no buffer and that each write is in the file when it returns. So every event byte probably costs its own system call. This happens inside the game loop, at each placed piece and each key press.

The counts follow directly from the code. A spawn event makes six file_write calls. A key event makes three for a piece that does not bounce, and five when bounces_left is 0 or more, because the bounce counter and phase come first. The whole event is known before its first byte goes out, so nothing requires it to be split.

Two alternatives are worth rejecting. Giving the stream a buffer would break the promise that a program killed the next moment loses nothing, and it belongs to the platform layer anyway. Collecting several events in Recorder and flushing them later has the same flaw, and it would also delay the discovery of a full disk. Assembling one event on the stack and writing it before the function returns keeps both properties: the event is in the file on return, and a failure is known at once.

I put the write into a local helper, record_event, which takes a span of bytes. It returns at once when the recorder is inactive, writes the span with one file_write call, and calls finish_recording if the returned count is smaller than the span. record_byte keeps its signature and passes a span of one byte to the helper, so the rule for a failed write stands in one place. The SCAN byte of an extended key still goes through record_byte as a second write, because the game loop records it with a separate call after record_key_event.

Take an ordinary piece with previous_row 18, shape 3 and bounce_height 0. Today the six calls write FA, 12, 03, 04, 00 and FB in hexadecimal. With the event assembled first, one call writes the same six bytes in the same order. For a bouncing piece with bounces_left 2, phase 3, first block in row 5, pending_step 3 and the key 'a', the bytes are 02 03 05 03 E1, written by five calls today and by one afterwards.

The failure case needs the most care. Suppose the disk has room for four more bytes when that spawn event arrives. Today four calls succeed, the fifth fails and finishes the recording, and the sixth returns because active is false. file_write is documented to write as many bytes as it can and return the count, so the single call puts the same four bytes in the file and returns 4. Since 4 is not 6, finish_recording runs, active is false, and first_spawn_written stays false. A key event cut short behaves alike, and the SCAN byte that may follow it is dropped by the check on active.

The array for a key event holds five bytes, the longest form, and a length says how many are in use, so the short form writes exactly three. The bookkeeping around the write stays where it is: blocks_at_last_event is still set before the event is written, and keys_after_bomb_loss is still counted before any byte goes out. The comments that describe writing byte by byte, including the one in finish_recording about the rest of a failed event, need new wording to match.

A test should compare the recorded bytes for a spawn event and for key events with and without a bouncing piece, an extended key included. It should also limit the file size so that a spawn event is cut in the middle, then check that the bytes that fit are kept, that active is false and that kept_recording returns nothing if this was the first piece. If the test back-end can count file_write calls, one per spawn event is worth pinning down too.

@@ -1,7 +1,7 @@
 /*
  * Writes a game into the recording file while it is played. start_recording fills the header and
  * creates the file, record_initial_field writes the starting grid, and spawn and key events
- * follow, every byte of them through record_byte. The first failed byte write calls
+ * follow, each event in one write, as the file has no buffer. The first event cut short calls
  * finish_recording, which clears active, so every later call returns at once and the game goes on
  * unrecorded. finish_recording writes the end marker, then rewinds and writes the header a second
  * time before closing. kept_recording names the file only once a whole spawn event is in it.
@@ -20,6 +20,17 @@
 std::uint8_t kind_of(const FallingPiece& piece) {
     if (piece.is_bomb) return KIND_BOMB;
     return piece.bounces_left == -1 ? KIND_ORDINARY : KIND_BOUNCING;
+}
+
+// Writes the bytes of one event in a single call: the file has no buffer, so every call goes
+// straight to it.
+void record_event(Recorder& recorder, std::span<const std::uint8_t> bytes) {
+    // Nothing after a failure, not even the SCAN byte of a key event that was cut short.
+    if (!recorder.active) return;
+    // A smaller count is a failure and closes the recording at once; the bytes that did fit stay
+    // in the file.
+    if (platform::file_write(recorder.file.get(), bytes.data(), bytes.size()) == bytes.size()) return;
+    finish_recording(recorder);
 }
 
 }  // namespace
@@ -65,15 +76,18 @@
     // record_key_event compares the block count against this value to see whether a bomb has lost
     // blocks since this spawn.
     recorder.blocks_at_last_event = piece.block_count;
-    record_byte(recorder, EV_SPAWN);
     // A spawn event is six bytes: EV_SPAWN, the previous row, shape, kind, height and
     // EV_SPAWN_END.
-    record_byte(recorder, encode_row(previous_row));
-    record_byte(recorder, static_cast<std::uint8_t>(shape & 0xFF));
-    record_byte(recorder, kind_of(piece));
-    record_byte(recorder, static_cast<std::uint8_t>(piece.bounce_height & 0xFF));
-    record_byte(recorder, EV_SPAWN_END);
-    // A failed byte stopped the recording before the end of the event.
+    const std::array<std::uint8_t, 6> event = {
+        EV_SPAWN,
+        encode_row(previous_row),
+        static_cast<std::uint8_t>(shape & 0xFF),
+        kind_of(piece),
+        static_cast<std::uint8_t>(piece.bounce_height & 0xFF),
+        EV_SPAWN_END,
+    };
+    record_event(recorder, event);
+    // A short write stopped the recording before the end of the event.
     if (recorder.active) recorder.first_spawn_written = true;
 }
 
@@ -87,15 +101,18 @@
     // Only a bouncing piece gets BOUNCES and PHASE before its ROW, so a key event is BOUNCES,
     // PHASE, ROW, STEP, KEY or just ROW, STEP, KEY; the reader must know which piece is in flight
     // to read it.
+    std::array<std::uint8_t, 5> event{};
+    std::size_t length = 0;
     if (piece.bounces_left >= 0) {
-        record_byte(recorder, static_cast<std::uint8_t>(piece.bounces_left & 0xFF));
-        record_byte(recorder, static_cast<std::uint8_t>(piece.bounce_phase & 0xFF));
+        event[length++] = static_cast<std::uint8_t>(piece.bounces_left & 0xFF);
+        event[length++] = static_cast<std::uint8_t>(piece.bounce_phase & 0xFF);
     }
-    record_byte(recorder, encode_row(piece.blocks[1].y));
-    record_byte(recorder, static_cast<std::uint8_t>(game.pending_step & 0xFF));
+    event[length++] = encode_row(piece.blocks[1].y);
+    event[length++] = static_cast<std::uint8_t>(game.pending_step & 0xFF);
     // encode_key sets KEY_MARK; an extended key arrives as 0 and is written as KEY_MARK alone, and
     // record_scan_byte must then follow with its SCAN byte.
-    record_byte(recorder, encode_key(key_char));
+    event[length++] = encode_key(key_char);
+    record_event(recorder, std::span(event).first(length));
 }
 
 void record_scan_byte(Recorder& recorder, std::uint8_t scan) {
@@ -106,7 +123,7 @@
 
 void finish_recording(Recorder& recorder) {
     // Cleared before anything else, so that any record call made after this point, including the
-    // rest of an event whose byte failed, returns at once.
+    // SCAN byte of a key event that was cut short, returns at once.
     recorder.active = false;
     // The file is reset at the end, so a second call returns here and writes nothing.
     if (!recorder.file) return;
@@ -120,11 +137,7 @@
 }
 
 void record_byte(Recorder& recorder, std::uint8_t byte) {
-    // Nothing after a failure, not even the rest of the event.
-    if (!recorder.active) return;
-    // Anything but one byte written counts as a failure and closes the recording at once.
-    if (platform::file_write(recorder.file.get(), &byte, 1) == 1) return;
-    finish_recording(recorder);
+    record_event(recorder, std::span<const std::uint8_t>(&byte, 1));
 }
 
 std::optional<platform::FileIdentity> kept_recording(const Recorder& recorder) {
